The clipboard tests never copy, cut or paste the Field pane's picture, and they never cut the Design pane's. A fault that sends a Field paste to the wrong place, or lets Cut leave different menu states than Clear does, would go unnoticed.

Please cover copying a Field picture into another document's Field pane, including what the converter reads. Also hold Cut to the same expectations as Clear for the Design, Field and Stereo panes, and check that the cut picture can be pasted back. The comment about the size text in status panel 5 contradicts its check and should be put right.

The clearing test runs over a table with one row per pane: Design, Field and Stereo. Each pass makes a field-color document, clicks the row's pane and triggers `Menu::mnuClear`. It then checks what depends on the emptied pane. The command is fixed, so the table says nothing about Cut, although Cut empties a pane too.

The cut test next to it starts from a Mono document and inserts only a Stereo picture. That leaves Cut unproven for Design and Field, the two panes where emptying should also turn conversion off. Copy and Paste have a similar gap, because no test takes a picture from the Field pane or pastes one into it.

The Field pane deserves its own case because it has its own storage. `DocumentWindow` keeps `picUraField` as the back buffer the converters read, separate from `picField`, which is what the user sees. A paste that filled the pane but not the buffer would look right on screen and still convert from the wrong picture, so both have to be compared.

For the copy case I use two field-color documents. The first gets a plain white Design picture and a patterned Field picture, both 30 × 20. If Copy took the wrong pane, the clipboard would hold white, and the comparison with the pattern would fail. I give both pictures the same size so that the test depends on no rule about Design and Field sizes that it does not mean to check.

In the second document I click the empty Field container and expect `editEntries(false, false, true, false)`: the pane can receive a picture but has nothing to give. After the paste I check the Field pane, `picUraField` and an unchanged `PicFieldPath`. The Design pane must stay hidden, which catches a paste that lands in the neighbouring pane. The first document's Field pane must still show its picture, because Copy leaves its source alone.

For Cut, a separate test would have to repeat the long list of checks in the clearing test, and the two lists could drift apart. A nested loop over both commands would work, but it would indent the whole body once more for no gain. A `command` member in `Row` is the smaller step. It defaults to `Menu::mnuClear`, so the three existing rows keep their meaning as written, and three further rows name `Menu::mnuCut`.

With that, the states expected of Clear are expected of Cut as well: the hidden pane, the empty path, the disabled save entry, the conversion and Print entries, the panel text and the scroll bars. The one intended difference is Paste. For the row "Field" the last check stays `editEntries(false, false, false, true)`, since Clear copies nothing. For "Field, cut" it becomes `editEntries(false, false, true, true)`, because the picture is now on the clipboard.

This makes the clipboard part of each row's starting state. Today it is enough that `SetUp` empties it once, because no row puts anything there. A Cut row does, and a later Cut row could then find the earlier picture and pass even if its own copy had failed. All three panes hold the same pattern here, so the pixels alone would not reveal that. I therefore empty the clipboard at the start of every pass, before the new document is made.

After the shared checks, a Cut row compares the clipboard with the 1000 × 900 pattern, pastes without a new click and waits for the timer. The pane must then show the same pixels again. Its path must still be empty, since a pasted picture comes from no file. This also pins that the pane stays chosen after Cut, because otherwise Paste would have no target.

The comment above the panel 5 check says that the size text is emptied only when conversion is reset, but the assertion expects the reverse. For the Stereo row `conversionReset` is false, so `isEmpty()` must be true; for Design and Field it is true, so the text must remain. The assertion makes sense, because `stereoSizeText()` is documented as the Stereo picture's size as panel 5 shows it. I correct the comment and leave the assertion as it is, since the Cut rows now rely on it too.

The new checks need the same question answered several times: is this pane shown, and does it hold exactly these pixels? I add a small `shows` helper to the fixture for that. It converts to `Format_RGB32` before comparing, because a picture that has passed through the clipboard may return in another format. Hidden panes count as not showing the picture, so a stale image behind a hidden pane cannot pass.

I leave out one tempting expectation, that `mnuConvStart` comes back on once a cut Design or Field picture is pasted back. It is probably true, but how an insertion decides this for a field-color document still has to be checked in the insertion code, and I do not want to pin a guess. The cost of the wider table is three more documents with three inserted pictures each, which is acceptable for covering both commands with one set of checks.

@@ -61,6 +61,11 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
     }
 
+    // True when pane is shown and holds exactly the pixels of picture, whatever format it keeps them in.
+    static bool shows(const panes::PicturePane* pane, const QImage& picture) {
+        return !pane->isHidden() && pane->picture().convertToFormat(QImage::Format_RGB32) == picture;
+    }
+
     // True when Cut, Copy, Paste and Clear all match the given states; the first three are checked
     // in the menu and on buttons 6, 7 and 8, Clear only in the menu.
     bool editEntries(bool cut, bool copy, bool paste, bool clear) const {
@@ -109,6 +114,39 @@
     EXPECT_TRUE(frame->menuEnabled(Menu::mnuConvStart));
     EXPECT_TRUE(first->picAfter()->isVisibleTo(first)) << "copy leaves the source";
     // The chosen pane now holds the picture: it can be cut, copied and cleared without a new click.
+    EXPECT_TRUE(editEntries(true, true, true, true));
+}
+
+// The Field pane as source and as target. Its picture has a back buffer of its own, so the pane and
+// the converter's input are both compared.
+TEST_F(ClipboardTest, CopiedFieldPicturePastesIntoTheFieldPaneOfAnotherDocument) {
+    trigger(Menu::mnuFieldColor);
+    panes::DocumentWindow* first = active();
+    // A plain design beside the patterned field: a copy of the wrong pane cannot pass as equal.
+    QImage design(30, 20, QImage::Format_RGB32);
+    design.fill(Qt::white);
+    const QImage picture = pattern(30, 20);
+    insertFromFile(Menu::mnuInsDesign, design);
+    insertFromFile(Menu::mnuInsField, picture);
+    click(first->picField());
+    EXPECT_EQ(first->editTargetTag(), document::PicSource::CBpicField);
+    EXPECT_TRUE(editEntries(true, true, false, true));
+    trigger(Menu::mnuCopy);
+
+    trigger(Menu::mnuFieldColor);
+    panes::DocumentWindow* second = active();
+    click(second->picContField(), {20, 20});
+    EXPECT_TRUE(editEntries(false, false, true, false));
+    const QString fieldPath = doc().PicFieldPath;
+    trigger(Menu::mnuPaste);
+    runTimer();
+
+    EXPECT_TRUE(shows(second->picField(), picture));
+    EXPECT_EQ(second->picUraField().convertToFormat(QImage::Format_RGB32), picture)
+        << "the converter reads the paste";
+    EXPECT_EQ(doc().PicFieldPath, fieldPath) << "a pasted picture has no file";
+    EXPECT_TRUE(second->picBefore()->isHidden()) << "the design pane gets nothing";
+    EXPECT_TRUE(shows(first->picField(), picture)) << "copy leaves the source";
     EXPECT_TRUE(editEntries(true, true, true, true));
 }
 
@@ -140,9 +178,10 @@
     EXPECT_TRUE(frame->menuEnabled(Menu::mnuPrint));
 }
 
-// Each row clears one pane of a field-color document holding all three pictures. conversionReset
-// says whether clearing it turns conversion off and Print on, as clearing the design or field does
-// and clearing the stereo does not.
+// Each row empties one pane of a field-color document holding all three pictures, with Clear or with
+// Cut; the two differ only in what they leave on the clipboard. conversionReset says whether emptying
+// the pane turns conversion off and Print on, as emptying the design or field does and emptying the
+// stereo does not.
 TEST_F(ClipboardTest, ClearingAPaneResetsWhatDependsOnIt) {
     struct Row {
         const char* name;
@@ -150,6 +189,7 @@
         QString document::DocumentFields::*path;
         Menu saveMenu;
         bool conversionReset;
+        Menu command = Menu::mnuClear;
     };
     const Row rows[] = {
         {"Design", &panes::DocumentWindow::picBefore, &document::DocumentFields::PicDesignPath,
@@ -158,10 +198,18 @@
          Menu::mnuSaveField, true},
         {"Stereo", &panes::DocumentWindow::picAfter, &document::DocumentFields::PicStereoPath,
          Menu::mnuSaveStereo, false},
+        {"Design, cut", &panes::DocumentWindow::picBefore, &document::DocumentFields::PicDesignPath,
+         Menu::mnuSaveDesign, true, Menu::mnuCut},
+        {"Field, cut", &panes::DocumentWindow::picField, &document::DocumentFields::PicFieldPath,
+         Menu::mnuSaveField, true, Menu::mnuCut},
+        {"Stereo, cut", &panes::DocumentWindow::picAfter, &document::DocumentFields::PicStereoPath,
+         Menu::mnuSaveStereo, false, Menu::mnuCut},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new document each pass, so every row starts from all three pictures inserted.
+        // An empty clipboard and a new document each pass, so no row finds the picture of an earlier
+        // Cut and every row starts from all three pictures inserted.
+        QGuiApplication::clipboard()->clear();
         trigger(Menu::mnuFieldColor);
         for (Menu insert : {Menu::mnuInsDesign, Menu::mnuInsField, Menu::mnuInsStereo}) {
             insertFromFile(insert, pattern(1000, 900));
@@ -170,7 +218,7 @@
         ASSERT_TRUE(frame->menuEnabled(Menu::mnuConvStart));
         panes::PicturePane* pane = (active()->*row.pane)();
         click(pane);
-        trigger(Menu::mnuClear);
+        trigger(row.command);
 
         EXPECT_TRUE(pane->isHidden());
         EXPECT_TRUE((doc().*row.path).isEmpty());
@@ -179,15 +227,26 @@
         EXPECT_EQ(frame->menuEnabled(Menu::mnuConvStart), !row.conversionReset);
         EXPECT_EQ(frame->buttonEnabled(11), !row.conversionReset);
         EXPECT_EQ(frame->menuEnabled(Menu::mnuPrint), row.conversionReset);
-        // The size text set in panel 5 is emptied only when conversion is reset.
+        // The size text in panel 5 is the stereo picture's: it is emptied with that picture and stays
+        // when the design or field goes.
         EXPECT_EQ(frame->statusPanelText(5).isEmpty(), !row.conversionReset);
         // No scroll bar of the cleared pane's container may stay visible once its picture is gone.
         for (QScrollBar* bar : pane->parentWidget()->findChildren<QScrollBar*>()) {
             EXPECT_FALSE(bar->isVisibleTo(active())) << bar->objectName().toStdString();
         }
-        // Nothing was copied and SetUp emptied the clipboard, so Paste stays off even with a pane
-        // chosen.
-        EXPECT_TRUE(editEntries(false, false, false, true)) << "nothing on the clipboard to paste";
+        // Clear copies nothing, so Paste stays off even with a pane chosen; Cut leaves the picture on
+        // the clipboard, so Paste is on.
+        const bool cut = row.command == Menu::mnuCut;
+        EXPECT_TRUE(editEntries(false, false, cut, true)) << "Paste is on only after Cut";
+        if (cut) {
+            const QImage picture = pattern(1000, 900);
+            EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
+            // The pane stays chosen, so Paste needs no new click.
+            trigger(Menu::mnuPaste);
+            runTimer();
+            EXPECT_TRUE(shows(pane, picture));
+            EXPECT_TRUE((doc().*row.path).isEmpty()) << "a pasted picture has no file";
+        }
     }
 }
 
